The row tests barely cover the walks over a part row. The walk by row number is followed for a single part before it ends at a gap, and the walk that starts from a part is only checked for refusals. A walk that stops at the first part playing another set would pass. Please cover walks that succeed: they should return the parts playing the requested set, in slot order, from any voice filter of the row, and also when one part sits in two rows. The gap case should also show that the part behind the gap can be reached.

The walk test in this file registers a row of three slots, leaves slot 1 empty and checks that `nextRowInstanceWithSet` returns `a` and then false. That pins the stop at a gap, but says little about an ordinary walk. The check on `nextInstanceLike` right after it expects false for set 1, so it cannot tell a working lookup from one that never finds anything. The missing piece is a row in which several parts play the requested set, with parts playing something else between them.

This matters because such a row is the normal case. The voice filters share one row, and each of them may play a different set. A walk that ended at the first part playing another set would still return `a` and then false in the present test. The test on parameter changes probably depends on the same walk internally, but it looks at recalc logs. When it fails, it does not say whether the lookup, the walk or the notification is at fault.

I want the tests to compare whole walks instead of single steps. Comparing the complete sequence of visited parts covers three things at once: which parts are found, in which order, and that the walk ends. Two small local functions do the collecting, one for each entry point. `walkRow` starts at slot 0 of a given row number and calls `nextRowInstanceWithSet` until it returns false. `walkLike` does the same with a fresh `PartRowCursor_c` and `nextInstanceLike`, so the row is looked up from a part.

I could write out each step as the gap test does, with a true check and a pointer check per part. That is fine for one part, but for two sets, two entry points and four starting parts it would bury the expectation. A vector of `Part_c*` states it in one line, and `<vector>` is already included. I keep the step-by-step form in the gap test, because there the position in the row is itself the subject.

The main case needs two instruments. The existing refusal for set 1 carries the comment that the set lies beyond the instruments, so a plug-in with one instrument would not be a fair setting for a successful walk over set 1. With `two.instruments = 2`, `playAll` puts the fixture's parts on set 0, and then filters 1 and 3 play set 1. The walk for set 0 must give filters 0 and 2, and the walk for set 1 must give filters 1 and 3. In both cases a part with the wrong set lies between the two matches, so skipping is really tested.

The walk from a part runs once from every filter and for both sets. Filter 1 plays set 1, yet asking from it for set 0 must still give filters 0 and 2, because the part only identifies the row. Starting from filter 2 must also begin at slot 0 and not at the filter's own slot; otherwise filter 0 would be missing. The oscillator has its own row, so asking from it for set 0 must give the oscillator alone, and asking for set 1 must give an empty result. This catches a lookup that ends up in the wrong row.

The test with one part in two rows already checks that `findRowOfPart` prefers row 7, where the part is in slot 0. The walk by row number has no such preference, and that is worth fixing in a check. Once `others[0]` and `shared` play set 0, the walk over row 5 must give `others[0]` and then `shared`, while row 7 gives `shared` alone. `others[1]` and `others[2]` have not played a note, and their current set starts at -1, so the walk also has to pass two silent parts to reach slot 3.

I do not ask `nextInstanceLike` the same question about `shared`. It probably uses the same precedence as `findRowOfPart`, but that still has to be checked in the implementation. The walk from a part is therefore tested only on parts that belong to a single row.

In the gap test, the false result has a second possible explanation: `b` might not match set 0 at all. Today, `slot` is 0 for the first step, which returns `a`, and the next step returns false. After that I set `slot` to 2 and step again, which must return true with `found` equal to `&b`. The same row, set and part then give a match once the walk starts behind slot 1, so the empty slot is what stops it.

The existing checks stay as they are, and the new ones use only calls that this file or its fixture already makes. The collecting loops rely on the walk ending at the end of a complete row, which the plug-in itself must rely on when it walks its filters. The comment at the top of the file lists what the tests cover, so it should mention the walks too.

@@ -1,6 +1,7 @@
 // Part rows: registration binds the parts of a row to the plug-in (owner, one shared
 // parameter set, the row's number as the set's version), rows are found by part, and a
-// parameter change reaches exactly the parts of the row playing the changed set.
+// parameter change reaches exactly the parts of the row playing the changed set. A walk over
+// a row returns the parts playing a set in slot order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace {
 using namespace hp;
+
+using Parts = std::vector<Part_c*>;
+
+// The parts that a walk over the given row returns for a set, in the order of the walk.
+Parts walkRow(ParamSynth& synth, int32_t row, int32_t set) {
+    Parts visited;
+    Part_c* found = nullptr;
+    int32_t slot = 0;
+    while (synth.nextRowInstanceWithSet(set, &found, row, &slot)) {
+        visited.push_back(found);
+    }
+    return visited;
+}
+
+// The same for the walk that looks its row up from a part.
+Parts walkLike(ParamSynth& synth, Part_c* part, int32_t set) {
+    Parts visited;
+    Part_c* found = nullptr;
+    PartRowCursor_c cursor;
+    while (synth.nextInstanceLike(cursor, set, part, &found)) {
+        visited.push_back(found);
+    }
+    return visited;
+}
 
 // An opened plug-in gets new rows, and the tests read back both sides of the binding: what the
 // parts know and what the table answers. The plug-in's own rows come first in the table, so a row
@@ -166,6 +191,15 @@
     FilterPart stranger;
     EXPECT_EQ(synth.findRowOfPart(&stranger), -1);
     EXPECT_EQ(synth.findRowOfPart(nullptr), -1);
+
+    // A walk by row number meets the part in either row. others[1] and others[2] play nothing, so
+    // the walk over row 5 has to pass them to get to slot 3.
+    others[0].play(0);
+    shared.play(0);
+    const Parts inRow5 = {&others[0], &shared};
+    const Parts inRow7 = {&shared};
+    EXPECT_EQ(walkRow(synth, row5, 0), inRow5);
+    EXPECT_EQ(walkRow(synth, row7, 0), inRow7);
 }
 
 TEST(Rows, ChangeReachesOnlyThePartsOfTheRowPlayingThatSet) {
@@ -205,6 +239,32 @@
     EXPECT_FLOAT_EQ(synth.filters[3].getNormalised(1, FilterPart::kReso), 0.5f);
 }
 
+TEST(Rows, WalkReturnsThePartsPlayingTheSetInSlotOrder) {
+    RecordingHost host;
+    Config two;
+    two.instruments = 2;
+    ParamSynth synth(host, two);
+    synth.open();
+    ASSERT_TRUE(synth.isOpened());
+    // The sets alternate, so each walk has to skip a part between its two matches.
+    playAll(synth, 0);
+    synth.filters[1].play(1);
+    synth.filters[3].play(1);
+
+    const Parts set0 = {&synth.filters[0], &synth.filters[2]};
+    const Parts set1 = {&synth.filters[1], &synth.filters[3]};
+    EXPECT_EQ(walkRow(synth, synth.filterRow, 0), set0);
+    EXPECT_EQ(walkRow(synth, synth.filterRow, 1), set1);
+    // The part only names the row: neither its slot nor the set it plays changes the walk.
+    for (FilterPart& f : synth.filters) {
+        EXPECT_EQ(walkLike(synth, &f, 0), set0);
+        EXPECT_EQ(walkLike(synth, &f, 1), set1);
+    }
+    const Parts oscOnly = {&synth.osc};
+    EXPECT_EQ(walkLike(synth, &synth.osc, 0), oscOnly);  // another row
+    EXPECT_TRUE(walkLike(synth, &synth.osc, 1).empty());
+}
+
 TEST_F(RowsTest, WalkStopsAtAnEmptySlotAndChecksTheSet) {
     FilterPart a, b;
     int32_t row = -1;
@@ -219,6 +279,10 @@
     // The part in slot 2 plays set 0 as well, but the walk continues from slot and ends at the
     // empty slot 1 before reaching it.
     EXPECT_FALSE(synth.nextRowInstanceWithSet(0, &found, row, &slot));
+    // Started behind the gap, the walk does return that part: only the empty slot kept it away.
+    slot = 2;
+    EXPECT_TRUE(synth.nextRowInstanceWithSet(0, &found, row, &slot));
+    EXPECT_EQ(found, &b);
 
     PartRowCursor_c cursor;
     EXPECT_FALSE(synth.nextInstanceLike(cursor, 1, &a, &found));  // set beyond the instruments
